When the argument dialog opens for set-bookmark, its field is always empty, even if the line with the dot already has a bookmark. The user cannot see that, and must retype the exact name to move that bookmark to the dot. The field should start with the name of the bookmark on the dot's line, the nearest one if there are several. Without one it stays empty.

The argument dialog fills in a starting text only when `program_command` recognises the command: then `r.text` is what the command ran last, and `r.directory` is the current directory. For every other command the request goes to `argument_dialog_open` with just its title. For set-bookmark that throws away something the editor already knows. `TextState` holds the bookmarks as an array of `PointRegister`, each with its buffer, line, offset and name, so whether the dot's line has a bookmark can be found out on the spot. As things stand, pressing OK on the untouched field hands over an empty name, which `name_bookmark_as` documents as a beep.

I add a helper that looks through the bookmarks for those in the current window's buffer and on its dot line, and returns a name. `argument_dialog` uses it in an `else if` branch beside the program commands, because set-bookmark has a starting text but needs no directory. An alternative is to give it a row in the table of program commands, but matching a row there also sets `withDirectory`, and a bookmark has no directory to run in. The table also hands out references to kept strings, while this name is computed each time the dialog opens.

I match on the line and not on the exact offset. A user who comes back to a marked line rarely lands on the same column, and moving the bookmark to the new column is exactly what an accepted name should do. Several bookmarks can share a line, so the one closest to the dot wins, and on a tie the earlier slot does. Suppose "top" is at offset 2, "fix" is at offset 20, and the dot is at offset 17 of that line. Today `r.text` is "". With the helper the distances are 15 and 3, so `r.text` is "fix". If the dot is on a line without a bookmark, `r.text` is "" both today and afterwards.

The bookmark array is behind a `unique_ptr` and probably does not exist until the first bookmark is set, so the helper returns an empty text when it is null. An unused slot has a null buffer by default and therefore does not match the window's buffer. I also skip a slot without a name, since it has nothing to offer. Typing another name over the proposal still sends that other name, so a second bookmark on the same line stays possible. The distance uses `std::max` and `std::min` from `<algorithm>`, which is already a header this code relies on for `std::equal`.

A test should set two named bookmarks on one line, open the dialog with the dot nearer to the second, and expect that name in the request with `withDirectory` false. It should then move the dot to an unmarked line and expect an empty text. A bookmark on the first line of another buffer should not be proposed on the first line of this one. The program commands keep their branch as it is, so their starting text and directory do not change.

@@ -54,6 +54,26 @@
   ed().fe().argument_dialog_close();
 }
 
+// The name of the bookmark on the dot's line, the nearest to the dot when
+// there are several; empty when that line has none.
+std::string bookmark_on_dot_line() {
+  const TextState& text = ed().text;
+  if (!text.bookmarks || !text.curwp) return {};
+  const EditorWindow& w = *text.curwp;
+  const PointRegister* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (const PointRegister& mark : *text.bookmarks) {
+    if (mark.buffer != w.buffer || mark.line != w.dotLine) continue;
+    if (mark.name.empty()) continue;
+    const int32_t distance = std::max(mark.offset, w.dotOffset) - std::min(mark.offset, w.dotOffset);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &mark;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest->name : std::string();
+}
+
 // Runs `fn` from the dialog with `text` typed into its prompt. A control
 // character goes in quoted, so that it is text and never an editing key.
 int run_with_typed_text(CommandFn fn, const std::string& text) {
@@ -88,6 +108,9 @@
     r.withDirectory = true;
     r.text = p->kept();
     r.directory = current_directory();
+  } else if (same_command(index, command_find("set-bookmark"))) {
+    // OK on the name as it stands moves that bookmark to the dot.
+    r.text = bookmark_on_dot_line();
   }
   if (!e.fe().argument_dialog_open(r)) {
     dialogs().argumentOpen = false;
